Several tests here step the world until a coin run logs "Finished". When that does not happen within 400 frames, the failure says only that the condition was false. Nothing tells whether the coins never landed, whether they landed and were paid but the run did not end, or what the game logged meanwhile.

Please make every wait for the end of a run explain itself on failure: how often "Finished" was logged, the state of the run, its coins and particles, the balance and the log. What the tests accept today should stay as it is.

Six assertions wait for the end of a run by passing a lambda to `stepUntil` with a limit of 400 frames. Five of them look for "Finished" with `logged`, and the one after a restart compares `logCount` with 2. `stepUntil` returns a plain `bool`, so a failing `ASSERT_TRUE` prints the expression, the actual value false and the expected value true. As the assertion is fatal, the balance checks that follow do not run, and those would have given the first useful numbers.

This matters because a missing "Finished" can have quite different causes. The coins may never have been emitted, they may have been emitted and never counted, or they may all have been counted while the run itself did not end. The effect, the script and the world already offer what separates these cases: `getParticles`, `running`, `timer`, `arrivedCoins` and `logLines`. The tests do not report any of it when a wait fails.

I put the wait into `CoinsScene`, next to `start`, as a member that returns `testing::AssertionResult`. Both the fixture tests and the plain test that makes its own scene for each case can then call it. Streaming a description behind each `ASSERT_TRUE` would also work, but it would repeat the lambda and the limit six times, and a later test could easily leave the description out. With an assertion result, `ASSERT_TRUE` prints the explanation by itself, and text streamed after it, such as "a finished run can start again", still appears.

Take the case with 10 coins expected and 6 emitted, and suppose the script counts all six but never logs "Finished". Today the output gives the trace "10 expected, 6 emitted" and a false `stepUntil`. With the new wait, it also says that "Finished" was logged 0 of 1 times within 400 frames, that 6 coins arrived and that the balance is 6. The particles live for 3 seconds and 400 frames last more than six, so the message would normally show 0 live particles too. The reader knows at once that payment worked and only the ending is missing.

If the same case stalls because no coin is ever counted, the present output is identical to the one above. The new message shows 0 coins arrived and a balance of 0 instead, which points at the steering or the counting. I also report how many live particles have a colour alpha of 0, because the first test expects an arrived coin to be hidden that way. Should particles still be alive when the wait gives up, that number tells landed coins from flying ones.

The restart test needs some care. Its second wait asks for exactly two "Finished" lines, while the other waits are satisfied by one or more. A shared wait that demands an exact count would be stricter than `logged` in the other five places, and one that asks for at least the given count would be weaker in the restart test. I choose at least, and I follow the second wait with an `EXPECT_EQ` on two logged lines, so a third line in the same frame still fails the test. The existing check for exactly one line after the ignored start stays where it is.

The limit stays at 400 frames for all waits and gets a name inside the helper, so the message quotes the same number that the loop uses. The description is built only after the wait has failed, so a passing test does no extra work beyond counting log lines instead of looking for one. The helper dereferences `effect` and `coins`, which is safe in these tests as long as the effect object is alive; the one object destroyed before such a wait is the present's counter, which the helper does not touch.

There is no separate test for the message itself, since it only shows when something is already broken. What has to hold is that the six waits pass in the same situations as before and that the balance checks after them are unchanged. The log goes last in the message, one indented line per entry, because it may be long and should not push the counts out of sight.

@@ -71,6 +71,31 @@
     }
 
     void start() { coins->PlayControlledParticles({1, -2, 0}, counter, false, false, false); }
+
+    // Steps until "Finished" has been logged at least `runs` times. When that does not happen, the
+    // failure message describes the run and repeats the log, so that coins which never landed can be
+    // told from a run that paid its coins and did not end.
+    testing::AssertionResult finishes(size_t runs = 1) {
+        // More than six seconds at the test world's usual frame time, twice the life of a coin.
+        constexpr int kMaxFrames = 400;
+        if (world.stepUntil([&] { return world.logCount("Finished") >= runs; }, kMaxFrames)) {
+            return testing::AssertionSuccess();
+        }
+        std::vector<cb::ParticleSystem::Particle> live;
+        effect->getParticles(live);
+        // Arrived coins are made transparent, so this tells them from those still flying.
+        int hidden = 0;
+        for (const auto& p : live) {
+            if (p.color.a == 0.0f) ++hidden;
+        }
+        testing::AssertionResult stalled = testing::AssertionFailure();
+        stalled << "\"Finished\" logged " << world.logCount("Finished") << " of " << runs << " times within "
+                << kMaxFrames << " frames: " << (coins->running() ? "a run is under way" : "no run is under way")
+                << ", timer " << coins->timer << ", " << coins->arrivedCoins() << " coins arrived, " << live.size()
+                << " particles live (" << hidden << " hidden), balance " << GameController::COINS << "; log:";
+        for (const std::string& line : world.logLines()) stalled << "\n  " << line;
+        return stalled;
+    }
 };
 
 struct CoinsTest : ::testing::Test, CoinsScene {};
@@ -107,7 +132,7 @@
     }
     // Steps on while the arrived coins are still alive, when a second count of the same coins
     // would show.
-    ASSERT_TRUE(world.stepUntil([&] { return world.logged("Finished"); }, 400));
+    ASSERT_TRUE(finishes());
     EXPECT_EQ(GameController::COINS, 19) << "hidden coins that stay at the target are not counted again";
     world.step();
     EXPECT_FALSE(controller->lastPresentStuff) << "the present container is removed at the end";
@@ -147,7 +172,7 @@
     ASSERT_FALSE(live.empty());
     const cb::Vec3 gameCounter = coinPlanePoint(world, *counter);
     for (const auto& p : live) EXPECT_LT(glm::distance(cb::Vec2(p.position), cb::Vec2(gameCounter)), 0.05f);
-    ASSERT_TRUE(world.stepUntil([&] { return world.logged("Finished"); }, 400));
+    ASSERT_TRUE(finishes());
     EXPECT_EQ(GameController::COINS, 6);
 }
 
@@ -227,14 +252,15 @@
     // In the middle of the homing, when a second start could reset the timer or add another burst.
     world.stepSeconds(1.2);
     start();
-    ASSERT_TRUE(world.stepUntil([&] { return world.logged("Finished"); }, 400));
+    ASSERT_TRUE(finishes());
     // Coins of a second run begun at 1.2 seconds would have landed by now and raised the balance
     // to 16.
     world.stepSeconds(2);
     EXPECT_EQ(GameController::COINS, 8);
     EXPECT_EQ(world.logCount("Finished"), 1u);
     start();
-    ASSERT_TRUE(world.stepUntil([&] { return world.logCount("Finished") == 2; }, 400)) << "a finished run can start again";
+    ASSERT_TRUE(finishes(2)) << "a finished run can start again";
+    EXPECT_EQ(world.logCount("Finished"), 2u);
     EXPECT_EQ(GameController::COINS, 16);
 }
 
@@ -250,7 +276,7 @@
         fixture.build(c.coinsCount, c.burst);
         GameController::COINS = 0;
         fixture.start();
-        ASSERT_TRUE(fixture.world.stepUntil([&] { return fixture.world.logged("Finished"); }, 400));
+        ASSERT_TRUE(fixture.finishes());
         EXPECT_EQ(GameController::COINS, c.counted);
     }
 }
@@ -261,7 +287,7 @@
     // wrap.
     GameController::COINS = std::numeric_limits<int>::max() - 2;
     coins->PlayControlledParticles({0, 0, 0}, counter, false, true, false);
-    ASSERT_TRUE(world.stepUntil([&] { return world.logged("Finished"); }, 400));
+    ASSERT_TRUE(finishes());
     EXPECT_TRUE(world.logged("Open"));
     EXPECT_EQ(GameController::COINS, std::numeric_limits<int>::max());
 }
